array_qnorm moves every value outside the -l and -u bounds onto the nearer bound, but it never says how many values that affected. A badly chosen bound can flatten a large share of an array, and the run still ends with the same line giving only the number of arrays and rows. Add an optional -r switch that also prints, for each array, how many values were raised to the lower bound, how many were lowered to the upper bound and how many were missing. Without -r, the output file and the printed text stay as they are.

The tool truncates before it normalises, and truncation loses information. Transform clamps each value that is not NaN to [lower, upper], then takes log2 when asked, all in place. Once it has run, a value that was clamped to the upper bound looks the same as one that was measured there. The only message at the end of Run gives the number of arrays and rows, so a bound that barely touches the data and a bound that flattens half an array produce the same text.

This matters more here than in a plain filter, because the normalisation that follows works across arrays. If one array has many values sitting on a bound, those ties probably influence the shared distribution that every array receives. The person who picked -l and -u should be able to see the effect per array, since a total over the whole table would hide a single saturated array among several good ones.

I make this a switch rather than extending the existing line. The workbench keeps standard output, and something may read that line, so a run without -r should print exactly what it prints today. ParsedOptions already handles switches: an option with an empty value name is one, and has() tells whether it was given. The new option is not required, so existing command lines remain valid.

The counting could go inside Transform, next to the clamp. That would avoid a second pass over the table, but Transform would then have to return counts that most runs discard. I prefer a separate function, TruncationReport, which reads the table and the bounds and returns one finished line per array. Transform keeps its single job, and the extra pass is made only when -r is given. The cost is that the comparison with the bounds exists in two places, so the two must agree: strictly below lower or strictly above upper counts as moved, while a value equal to a bound does not, because clamping leaves it unchanged.

Order matters in two ways. The counting has to happen before Transform, because afterwards no value lies outside the bounds and, with log2 on, the values are no longer on the scale of the bounds. The printing should come after Write, so that a run that throws in Transform or while writing does not describe an output that was never put in place. Run therefore holds the lines from before Transform until after the existing message, and prints them below it.

Each line needs a name for its array. The table carries columnNames from the header, but a file without a header has none, and a name may also be empty. In those cases the line says "value column" with the 1-based number. I also check the index against the size of columnNames, so a short list of names falls back the same way instead of being read past its end.

Take -l 1 -u 100 and a table with one array named A holding 0.2, 5, 250 and NA. Today the run prints "1 arrays of 4 rows quantile normalised" and nothing about the two values that were moved. With -r, that line is followed by "A: 1 raised to the lower bound, 1 lowered to the upper bound, 1 missing, of 4 values". If the file has no header and -l 0 -u 1000 is used on a column holding 0, 12 and 1000, the -r line reads "value column 1: 0 raised to the lower bound, 0 lowered to the upper bound, 0 missing, of 3 values", because both extremes sit exactly on the bounds.

Tests should pin down those two cases, plus a table with two arrays whose counts differ, to prove that the counts restart for each column. One run with -t 1 should show that the counts refer to the values as read and not to their logarithms. A last pair of runs, with and without -r, should produce identical output files, and the run without it should print only the existing line.

@@ -1,7 +1,8 @@
 // array_qnorm: a tab-delimited table of arrays quantile normalised. The
 // first -c columns are kept as they are; every other column is an array:
 // its values are truncated to [-l, -u], taken to log2 when -t is 1, and
-// then normalised across the arrays.
+// then normalised across the arrays. With -r the run also prints, per
+// array, how many values the truncation moved and how many were missing.
 
 #include <cmath>
 #include <limits>
@@ -21,6 +22,33 @@
   double lower, upper;
   bool log2;
 };
+
+// One line per array, in column order: how many of its values lie outside the bounds, and so are
+// moved to them by Transform, and how many are missing. It compares the values as read, so it must
+// run before Transform.
+std::vector<std::string> TruncationReport(const ValueTable& table, const Bounds& bounds) {
+  std::vector<std::string> lines;
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    std::size_t below = 0, above = 0, missing = 0;
+    for (const double value : table.columns[c]) {
+      if (std::isnan(value)) {
+        ++missing;
+      } else if (value < bounds.lower) {
+        ++below;
+      } else if (value > bounds.upper) {
+        ++above;
+      }
+    }
+    // An array without a name in the header goes by its 1-based value column.
+    std::string name = "value column " + std::to_string(c + 1);
+    if (c < table.columnNames.size() && !table.columnNames[c].empty()) name = table.columnNames[c];
+    lines.push_back(name + ": " + std::to_string(below) + " raised to the lower bound, " +
+                    std::to_string(above) + " lowered to the upper bound, " +
+                    std::to_string(missing) + " missing, of " +
+                    std::to_string(table.columns[c].size()) + " values");
+  }
+  return lines;
+}
 
 // NaN values are missing and pass through untouched; every other value is clamped to [lower,
 // upper] and then, when asked, taken to log2.
@@ -82,6 +110,9 @@
 
   const std::string& input = options.value("i");
   ValueTable table = ReadValueTable(input, static_cast<std::size_t>(skipped));
+  // Counted before Transform overwrites the values, printed only once the output is in place.
+  std::vector<std::string> report;
+  if (options.has("r")) report = TruncationReport(table, bounds);
   Transform(table, bounds, input);
   // Normalises the value columns against each other; the leading columns are not part of the
   // table's columns.
@@ -89,6 +120,7 @@
   Write(table, options.value("o"));
   Say(std::to_string(table.columns.size()) + " arrays of " + std::to_string(table.rows()) +
       " rows quantile normalised");
+  for (const std::string& line : report) Say(line);
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
             {"c", "N", "leading columns kept as they are", true},
             {"l", "REAL", "truncation lower bound", true},
             {"u", "REAL", "truncation upper bound", true},
-            {"t", "0|1", "1: log2 before normalisation", true}}},
+            {"t", "0|1", "1: log2 before normalisation", true},
+            {"r", "", "also print how many values of each array were truncated or missing"}}},
           Run};
 }
 
